When openssl is cancelled, killed or cannot be started while it checks a root against the system bundle, the system store takes that for a "no". Check then reads "not trusted", Install blames the bundle, and Remove even reads "removed and verified" although nothing was verified.

Wanted: in these cases the three reports begin with "failed: ", say that it is not known whether the bundle trusts the root, and name how openssl ended. After Install and Remove they also name the root's file and say that it was installed or removed. Reports stay as they are when openssl runs to its own end.

BundleVerifies asks openssl whether the generated bundle alone verifies the root, and reduces the whole RunResult to Succeeded(). That is true only when the ending is Exited and the status is 0. Everything else becomes false, so a real answer of "this bundle does not verify the root" and a command that never gave an answer look the same to the caller.

The runner itself keeps these cases apart. RunEnding has Exited for a program that ended by itself, and separate values for one that was killed, never started, cancelled, timed out or lost by the runner. The information exists at the call to RunCancellable and is dropped one line later. The need is therefore to carry a third outcome out of the check.

Remove is where the loss hurts most. Once the file is gone, it reads false as the good result and reports "removed and verified". If the user cancels just after the helper has finished, the openssl run ends as Cancelled, BundleVerifies gives false, and the report claims a verification that never took place. The interface's promise that a store checks its own work after each change is broken there without any sign of it.

Install errs in the other direction. With the file in place and openssl killed by signal 9, it says that the system bundle does not verify the root after update-ca-certificates. That sends the reader to look at the bundle, although nothing is known to be wrong with it. Check says "not trusted" for the same kill, which reads as a fact about the store.

StoreReport already has room for the missing outcome. Its comment allows "failed: " and the reason after Check, after Install and after Remove, and Failed() tests for that prefix. So I need no new kind of report, and code that relies on Failed() treats the new texts as failures without any change of its own.

The simplest idea would be to give BundleVerifies a richer return type, but it is a private member declared in the class's header with a bool result, and I want this to stay inside the implementation. Throwing from it would keep the signature, but then Check, Install and Remove would each need a handler for something as ordinary as a cancel. I prefer a function in the unnamed namespace, AskBundle, which takes the bundle's path and returns a BundleAnswer: Trusted, NotTrusted or Unknown, plus a reason when it is Unknown.

The dividing line is RunEnding::Exited. If openssl ended by itself with status 0, the answer is Trusted. If it ended by itself with any other status, the answer is NotTrusted, exactly as today. I do not try to split the nonzero statuses: openssl probably also exits nonzero for a bundle with no certificates in it, which can be the proper state of a prefixed store after its last root has gone, and calling that unknown would turn a good removal into a failure.

A bundle that does not exist stays a plain no. The present code returns false for it before starting openssl, with the reason that nothing in it can vouch for the root, and that reason still holds. AskBundle makes the same test first and returns NotTrusted, so a store without a bundle keeps its present reports. The openssl arguments also move over unchanged, with -no-CApath and -no-CAstore, so that only the bundle is consulted.

BundleVerifies remains as a thin yes or no over AskBundle, and Install's early test keeps using it. There the question is only whether the change can be skipped, and only a definite yes justifies that. An unknown answer goes on to the helper as it does now, and the bundle is asked again afterwards, where a missing answer is reported. I considered stopping Install at that first test, but that would leave the store unchanged in cases where it is changed today, which goes beyond reporting. The comment above the test should say that a missing answer also goes on.

For the wording, one helper, UnknownState, builds the text so that the three reports agree. It says that whether the system bundle trusts the root is not known, and puts the ending in parentheses after "openssl verify: ", using DescribeEnding, which already words every ending. Install and Remove pass what has been done before that, because by then the file has been seen to be there or to be gone, and the user should not conclude from "failed" that nothing happened.

Take Check with openssl killed by signal 9. The present lines give "not trusted". The new lines give "failed: whether the system bundle trusts the root is not known (openssl verify: killed by signal 9 (Killed))". If openssl instead ends by itself with status 2, Succeeded() is false but the ending is Exited, so both the present and the new lines give "not trusted".

Take Remove with a root whose slug is sealbright-lab-root-3f2a9c01d4e5b677, where the file is gone and the verification is cancelled. Today the state is "removed and verified". With the new lines it begins "failed: ", then names the path ending in sealbright-lab-root-3f2a9c01d4e5b677.crt, and continues " was removed, but whether the system bundle trusts the root is not known (openssl verify: cancelled)". Install in the same situation says "was installed" in that place, instead of blaming the bundle.

In Install and Remove the unknown case has to be handled before the existing choice between two texts, because that choice only makes sense for a definite answer. The two texts on each side then stay word for word. The order of the checks also stays: a file that was not written, or is still there, is reported before the bundle is asked at all. The comment at the top of the file should mention the missing answer too, since it describes what the reports tell.

A test can use a prefixed store with a bundle file in place, and an already cancelled token for Check; the state should begin with "failed: " and contain "cancelled". An openssl in the working folder that kills itself covers the signal case, since OpenSSLProgram prefers "./openssl" there. For Remove, the helper can be a small script that deletes the file, combined with that same openssl, and the state must not be "removed and verified". Beside these, a missing bundle and an openssl that exits nonzero should both still give "not trusted", which guards the boundary in AskBundle.

@@ -4,7 +4,8 @@
  * verifies the root against the generated bundle alone. Changes go through the helper, run through
  * pkexec when administrator rights are needed, which is never the case with a prefix. After a
  * change, Install and Remove check both the file and the bundle, so each report tells what the
- * store shows rather than what the helper said.
+ * store shows rather than what the helper said. When openssl gives no answer about the bundle,
+ * because it was stopped or never started, the report says that instead of taking it for a no.
  */
 #include "trust/SystemTrustStore.h"
 
@@ -31,6 +32,50 @@
     return FindProgram("update-ca-certificates", {"/usr/sbin", "/sbin"});
 }
 
+// What the bundle says about a root. Unknown is neither yes nor no: openssl did not run to its
+// own end, so nothing was learnt about the bundle.
+enum class BundleTrust { Trusted, NotTrusted, Unknown };
+
+struct BundleAnswer {
+    BundleTrust trust = BundleTrust::Unknown;
+    std::string reason; // Unknown: how openssl ended, in words; otherwise empty
+};
+
+// Asks openssl whether `bundle`, and nothing else, verifies the root.
+BundleAnswer AskBundle(const std::string& bundle, const RootIdentity& root,
+                       const CancelToken* cancel) {
+    // Without a bundle, nothing in it can vouch for the root.
+    if (!Exists(bundle)) {
+        return {BundleTrust::NotTrusted, {}};
+    }
+    // Only the bundle: neither the default folder nor store of OpenSSL may vouch for the root.
+    const RunResult result =
+        RunCancellable({{OpenSSLProgram(), "verify", "-no-CApath", "-no-CAstore", "-CAfile",
+                         bundle, root.certificate},
+                        std::nullopt},
+                       cancel);
+    if (result.Succeeded()) {
+        return {BundleTrust::Trusted, {}};
+    }
+    // Any other exit status is a no, also for a bundle that holds no certificate at all.
+    if (result.ending == RunEnding::Exited) {
+        return {BundleTrust::NotTrusted, {}};
+    }
+    return {BundleTrust::Unknown, DescribeEnding(result)};
+}
+
+// The state of a report when the answer is Unknown. `done` is what the store already shows of a
+// change ("FILE was removed"), so that "failed" is not read as nothing having happened; empty
+// when no change was made.
+std::string UnknownState(const BundleAnswer& answer, const std::string& done = {}) {
+    std::string state = "failed: ";
+    if (!done.empty()) {
+        state += done + ", but ";
+    }
+    return state + "whether the system bundle trusts the root is not known (openssl verify: " +
+           answer.reason + ")";
+}
+
 } // namespace
 
 std::string SystemTrustStore::Folder() const {
@@ -69,17 +114,10 @@
     return prefix_.empty() && NeedsPkexec();
 }
 
+// True only for a definite yes, which is what skipping a change needs. The reports use AskBundle
+// itself, since they have to tell a no from a missing answer.
 bool SystemTrustStore::BundleVerifies(const RootIdentity& root, const CancelToken* cancel) const {
-    // Without a bundle, nothing in it can vouch for the root.
-    if (!Exists(Bundle())) {
-        return false;
-    }
-    // Only the bundle: neither the default folder nor store of OpenSSL may vouch for the root.
-    return RunCancellable({{OpenSSLProgram(), "verify", "-no-CApath", "-no-CAstore", "-CAfile",
-                            Bundle(), root.certificate},
-                           std::nullopt},
-                          cancel)
-        .Succeeded();
+    return AskBundle(Bundle(), root, cancel).trust == BundleTrust::Trusted;
 }
 
 std::string SystemTrustStore::Change(const RootIdentity& root, bool install,
@@ -111,7 +149,11 @@
 
 std::vector<StoreReport> SystemTrustStore::Check(const RootIdentity& root,
                                                  const CancelToken* cancel) const {
-    return {{Caption(), BundleVerifies(root, cancel) ? "trusted" : "not trusted"}};
+    const BundleAnswer answer = AskBundle(Bundle(), root, cancel);
+    if (answer.trust == BundleTrust::Unknown) {
+        return {{Caption(), UnknownState(answer)}};
+    }
+    return {{Caption(), answer.trust == BundleTrust::Trusted ? "trusted" : "not trusted"}};
 }
 
 // The certificate text is unused: the helper is given root.pem, and the bundle check uses
@@ -121,7 +163,8 @@
                                                    const CancelToken* cancel) const {
     // Both the file and a verifying bundle are needed to skip the change. A file not yet turned
     // into the bundle goes on to the helper, and so does a bundle that trusts the root through
-    // another file.
+    // another file. A check without an answer goes on as well: the bundle is asked again after the
+    // change, and an answer still missing then is reported.
     if (Exists(File(root)) && BundleVerifies(root, cancel)) {
         return {{Caption(), "already trusted"}};
     }
@@ -132,7 +175,11 @@
     if (!Exists(File(root))) {
         return {{Caption(), "failed: " + File(root) + " was not written"}};
     }
-    return {{Caption(), BundleVerifies(root, cancel)
+    const BundleAnswer answer = AskBundle(Bundle(), root, cancel);
+    if (answer.trust == BundleTrust::Unknown) {
+        return {{Caption(), UnknownState(answer, File(root) + " was installed")}};
+    }
+    return {{Caption(), answer.trust == BundleTrust::Trusted
                             ? "installed and verified"
                             : "failed: the system bundle " + Bundle() +
                                   " does not verify the root after update-ca-certificates"}};
@@ -151,9 +198,14 @@
     if (Exists(File(root))) {
         return {{Caption(), "failed: " + File(root) + " is still there"}};
     }
+    // Only a definite no from the bundle verifies the removal; a missing answer does not.
+    const BundleAnswer answer = AskBundle(Bundle(), root, cancel);
+    if (answer.trust == BundleTrust::Unknown) {
+        return {{Caption(), UnknownState(answer, File(root) + " was removed")}};
+    }
     // Once the file is gone, a bundle that still verifies the root trusts it through some other
     // file, and this is reported as a failure.
-    return {{Caption(), BundleVerifies(root, cancel)
+    return {{Caption(), answer.trust == BundleTrust::Trusted
                             ? "failed: the system bundle still trusts the root through a "
                               "file Sealbright did not add"
                             : "removed and verified"}};
